The check for damaged installation identifier files runs its five kinds of damage in one test, and a missing moved-aside file in one kind ends the test before the later kinds run. Report each kind under its own test name. Also cover damage that is missing today: a stream one byte short, one byte too long, without its end record, or with invalid UTF-8, and text with a lone line feed or another control character. Show that repeated damage loses no old file, and that an accepted or unopenable file is not moved aside. An installation's identity depends on this recovery.

The present test, AnUnreadableFileIsMovedAsideAndReplaced, builds a vector of five name and byte pairs and walks it in a single loop. For every row it writes the bytes, constructs a provider, checks the new identifier and the new file, and then collects the entries whose name contains ".corrupt-". The checks themselves are good. The trouble lies in how the rows are tied together and in how few kinds of damage they cover.

The rows are tied together by ASSERT_EQ on aside.size(). It has to be an assertion, because aside[0] is read right after it, but in a loop it returns from the whole test body. If the "cut" row left no moved-aside file, the test would stop there, and "not a stream", "another object" and "a line break" would not run at all. Whoever reads that failure learns about one kind of damage and nothing about the three after it.

The coverage gap matters more. Cutting the stream to 40 of its 60 bytes removes a large piece, which almost any reader notices. The harder cases sit at the edges: 59 bytes, where only the end is gone, and 61 bytes, where a complete stream is followed by something extra. A reader that returns as soon as it has the text would accept both of these, yet it would still reject every present row but "a line break", which is refused for its text.

ObjectStream::ReadString promises a FormatError for a cut or overlong stream, for another record and for invalid UTF-8, and the provider promises to move aside whatever it cannot read as one stored string. The new rows therefore follow from documented behaviour. I leave out a stream with a wrong version, although ReadString refuses that too, because I would have to fix the position of the version bytes in this test, and nothing here states that position.

I turn the loop into a value-parameterised test. InstallationIdDamageTest derives from the existing fixture and from WithParamInterface, so each row gets a fresh _dir and _log from the fixture and no longer needs a folder and a log of its own. The assertion can stay as it is, because it now ends only the row it belongs to. The alternative is to keep the loop and replace the assertion with a condition and a continue, but that still reports every row under one name and cannot run a single row alone.

The rows come from a function, DamagedFiles, which builds one valid stream and derives most of the damage from it. A small lambda, withByte, replaces the byte at an offset and keeps the length, which is what the present "another object" row does by hand at offset 17. That row keeps its offset and its value 0x0F. The same lambda then serves the end record at offset 59 and the invalid UTF-8 row.

For the invalid UTF-8 row I look up the start of the text with find instead of writing another fixed offset. The byte 0xFF cannot occur anywhere in well-formed UTF-8, so the row does not depend on which character it replaces. I damage the finished stream instead of passing bad text to WriteString, since WriteString is specified for UTF-8 text and may well refuse anything else. That would make the test fail while preparing its data.

The last three rows are well-formed streams whose text is refused. The present row has a carriage return and a line feed in the middle of the text, so a check that looked only for that pair would satisfy it. A lone line feed at the end is a different input, and 0x1F is a control character that breaks no line at all. The provider's contract names control characters in general, so both must lead to a replacement. I do not add the delete character, because the present checks give no hint about it and the three rows already make the point.

Take the 61-byte input, the valid stream followed by a zero byte. Under the present lines no row has this shape, so a provider that ignored the extra byte and returned "3f2a9c1e-7b4d-4e8a-9f10-2c3d4e5f6a7b" would go unnoticed. Under the new lines the TrailingByte case writes those 61 bytes and expects exactly one moved-aside file with the same 61 bytes. It also expects one warning that names game_event_iid.dat, and a game_event_iid.dat that holds the stream of the new identifier. The lenient provider fails at ASSERT_EQ, because it moves nothing aside and the count is 0 instead of 1.

Repeated damage needs a test of its own. Every present row damages a fresh folder once, so nothing shows what happens when a folder already has a moved-aside file. The moved-aside name carries a UTC timestamp down to the second, and two constructions in one test will probably fall within the same second. MoveAside promises that it never overwrites an earlier file, and this is the situation in which that promise matters.

In that test I write "first damage", construct a provider, write "second damage" and construct another. Afterwards the contents of the moved-aside files, gathered in a std::set, must be exactly these two strings. I use a set because directory_iterator gives no particular order. If the second move replaced the first file, the set would hold only "second damage" and the comparison would fail. The log must hold two warnings, one for each loss, and the two identifiers must differ.

The search for ".corrupt-" moves out of the loop into a helper, MovedAside, because several tests need it now. It still matches only that part of the name, so the timestamp and whatever keeps two names apart stay free to change. Two existing tests also gain the opposite check. A stored "legacy-installation" must leave no moved-aside file, and neither may a provider that fails because no file can be opened. The present comparisons of file contents do not show this, since a stray copy beside an intact file would pass them.

Two details of the test library need care. The names of parameterised cases may hold only letters, digits and underscores, so "not a stream" becomes NotAStream and the other names change in the same way. Without a PrintTo function the library would print a DamagedFile as raw memory in its test listing, so the struct has one that prints only the name. I also call the parameter of the naming lambda kind instead of the usual info, because the macro probably has an info of its own, which a strict shadowing warning would catch.

The five present kinds of damage keep their bytes and all their checks, and six kinds join them, which makes eleven separately named cases. The name AnUnreadableFileIsMovedAsideAndReplaced goes away, so a test filter that uses it has to use the new suite name instead. The provider does not change, because every new expectation follows from what it and the helpers below it already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 using KOZ::Kit::BaseKit::InstallationIdProvider;
 
 namespace {
+
+// The files that were moved aside in a folder. Only a part of the name is matched, since the rest
+// of it is not fixed by these tests.
+std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+            aside.push_back(entry.path());
+    }
+    return aside;
+}
 
 class InstallationIdTest : public ::testing::Test {
 protected:
@@ -70,6 +83,7 @@
     WriteFile(ObjectStream::WriteString("legacy-installation"));
     EXPECT_EQ(InstallationIdProvider(_dir.Path(), _log).GetInstallationId(), "legacy-installation");
     EXPECT_EQ(engine::files::ReadAll(File()), ObjectStream::WriteString("legacy-installation"));
+    EXPECT_TRUE(MovedAside(_dir.Path()).empty());
 }
 
 TEST_F(InstallationIdTest, DistinctInstallationsGetDistinctIdentifiers) {
@@ -78,45 +92,57 @@
               InstallationIdProvider(other.Path(), _log).GetInstallationId());
 }
 
-TEST_F(InstallationIdTest, AnUnreadableFileIsMovedAsideAndReplaced) {
+struct DamagedFile {
+    const char* Name;  // part of the test's name, so letters and digits only
+    std::string Bytes;
+    // Keeps the raw bytes out of the test listing.
+    friend void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.Name; }
+};
+
+std::vector<DamagedFile> DamagedFiles() {
     const std::string valid = ObjectStream::WriteString("3f2a9c1e-7b4d-4e8a-9f10-2c3d4e5f6a7b");
-    // The rows fail for different reasons: no bytes, 40 of the 60 bytes, text that is no stream,
-    // one changed byte at offset 17 with the length intact, and a well-formed stream whose string
-    // is refused for its line break.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"empty", ""},
-        {"cut", valid.substr(0, 40)},
-        {"not a stream", "{\"id\": 1}"},
-        {"another object", valid.substr(0, 17) + std::string(1, '\x0F') + valid.substr(18)},
-        // It would go out in every session ping's headers.
-        {"a line break", ObjectStream::WriteString("3f2a9c1e\r\nX-Injected: 1")},
+    // The valid stream of 60 bytes with one byte changed and the length intact.
+    const auto withByte = [&valid](std::size_t offset, char byte) {
+        return valid.substr(0, offset) + byte + valid.substr(offset + 1);
     };
-    for (const auto& [name, bytes] : cases) {
-        // Each row has its own folder and log, so the counts of one below refer to that row alone.
-        testsupport::TempDir dir;
-        { std::ofstream(dir / InstallationIdProvider::FileName, std::ios::binary) << bytes; }
-        engine::CapturingLog log;
-        const std::string id = InstallationIdProvider(dir.Path(), log).GetInstallationId();
-        EXPECT_TRUE(engine::IsUuidText(id)) << name;
-        EXPECT_EQ(engine::files::ReadAll(dir / InstallationIdProvider::FileName),
-                  ObjectStream::WriteString(id))
-            << name;
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            // Only a part of the name is matched, since the rest of it is not fixed by this test.
-            if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
-                aside.push_back(entry.path());
-            }
-        }
-        // This has to stop the test on failure, because the first element is read next.
-        ASSERT_EQ(aside.size(), 1u) << name;
-        // The old bytes must survive unchanged under the new name, so nothing is lost by the
-        // replacement.
-        EXPECT_EQ(engine::files::ReadAll(aside[0]), bytes) << name;
-        EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 1u) << name;
-        EXPECT_TRUE(log.Contains("game_event_iid.dat", engine::LogType::Warning)) << name;
-    }
-}
+    return {
+        {"Empty", ""},
+        {"Cut", valid.substr(0, 40)},
+        {"LastByteMissing", valid.substr(0, 59)},
+        {"TrailingByte", valid + '\0'},
+        {"NotAStream", "{\"id\": 1}"},
+        {"AnotherObject", withByte(17, '\x0F')},
+        {"NoEndRecord", withByte(59, '\x0F')},
+        {"InvalidUtf8", withByte(valid.find("3f2a9c1e"), '\xFF')},
+        // Well-formed streams, but their text would go out in every session ping's headers.
+        {"LineBreak", ObjectStream::WriteString("3f2a9c1e\r\nX-Injected: 1")},
+        {"LineFeedAtTheEnd", ObjectStream::WriteString("3f2a9c1e\n")},
+        {"ControlCharacter", ObjectStream::WriteString("3f2a9c1e\x1F")},
+    };
+}
+
+// Each kind of damage is a test of its own, with its own folder and log.
+class InstallationIdDamageTest : public InstallationIdTest,
+                                 public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(InstallationIdDamageTest, IsMovedAsideAndReplaced) {
+    const std::string& bytes = GetParam().Bytes;
+    WriteFile(bytes);
+    const std::string id = InstallationIdProvider(_dir.Path(), _log).GetInstallationId();
+    EXPECT_TRUE(engine::IsUuidText(id)) << id;
+    EXPECT_EQ(engine::files::ReadAll(File()), ObjectStream::WriteString(id));
+    const auto aside = MovedAside(_dir.Path());
+    // This has to stop the test on failure, because the first element is read next.
+    ASSERT_EQ(aside.size(), 1u);
+    // The old bytes must survive unchanged under the new name, so nothing is lost by the
+    // replacement.
+    EXPECT_EQ(engine::files::ReadAll(aside[0]), bytes);
+    EXPECT_EQ(_log.Messages(engine::LogType::Warning).size(), 1u);
+    EXPECT_TRUE(_log.Contains("game_event_iid.dat", engine::LogType::Warning));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InstallationIdDamageTest, ::testing::ValuesIn(DamagedFiles()),
+                         [](const auto& kind) { return std::string(kind.param.Name); });
 
 TEST_F(InstallationIdTest, AFileThatCannotBeOpenedKeepsTheIdentityAndFails) {
     const std::string id = InstallationIdProvider(_dir.Path(), _log).GetInstallationId();
@@ -128,6 +154,7 @@
     }
     // The failed construction must have left the file alone, and the next provider has to return
     // the same identifier as before.
+    EXPECT_TRUE(MovedAside(_dir.Path()).empty());
     EXPECT_EQ(engine::files::ReadAll(File()), ObjectStream::WriteString(id));
     EXPECT_EQ(InstallationIdProvider(_dir.Path(), _log).GetInstallationId(), id);
 
@@ -150,6 +177,20 @@
     EXPECT_TRUE(_log.Messages(engine::LogType::Warning).empty());
 }
 
+TEST_F(InstallationIdTest, RepeatedDamageKeepsEveryOldFile) {
+    // Both moves may fall within one second, so a timestamp alone does not tell the names apart.
+    WriteFile("first damage");
+    const std::string first = InstallationIdProvider(_dir.Path(), _log).GetInstallationId();
+    WriteFile("second damage");
+    const std::string second = InstallationIdProvider(_dir.Path(), _log).GetInstallationId();
+    EXPECT_NE(first, second);
+    std::set<std::string> kept;
+    for (const auto& path : MovedAside(_dir.Path()))
+        kept.insert(engine::files::ReadAll(path).value_or("unreadable"));
+    EXPECT_EQ(kept, (std::set<std::string>{"first damage", "second damage"}));
+    EXPECT_EQ(_log.Messages(engine::LogType::Warning).size(), 2u);
+}
+
 TEST_F(InstallationIdTest, MissingFolderIsMadeAndAFolderThatCannotBeMadeFails) {
     // Neither level exists yet, so the provider has to create both folders before it can write.
     const auto nested = _dir / "a" / "b";
